The verb form tests accept misspelled forms without complaint. A finite tense with a missing or impossible person, or a command, gerund or participle followed by a stray person, still yields a feature string, so a case can check a different form from the one it names. Such a form should fail the test and be named in the failure, while the documented forms keep giving the same features.

Features splits a form at its first blank into a name and a person, and the two halves are never checked together. The set lambda writes the tense letter first and then copies the person only if it has two characters, whatever those characters are. The command, negative, gerund and participle lines compare the name alone, so whatever follows the blank is dropped. The one check at the end asks whether features[1] is still '_' and excuses the name "present", so it catches a misspelled name but not a bad person.

Two inputs show this. For "command 3P" the name is "command", features[1] becomes 'O' and the 3P disappears. The final check sees 'O' and stays silent, so the case tests the plain command under a label that promises something else. For "preterite 4S" the person has two characters, so '4' and 'S' go straight into features[2] and features[3]. With the new lines both inputs report "unknown form" followed by the form as written, and the impossible person is no longer copied into the features. A bare "present" is also reported, because it no longer has an exemption by name.

I want one flag, known, that becomes true only when the entire form has been understood. The finite tenses all go through set, so that is where the person is checked: one digit from 1 to 3, then S or P. The forms without a person compare the whole form instead of the name, which rules out any trailing word. Extending the final condition with more exceptions would be the smaller alternative, but it would have to work out from the feature letters what had been recognised, and those letters cannot show that a person was ignored. I keep ADD_FAILURE rather than throwing, since a nonfatal failure lets the remaining cases of a list still run.

One form needs care. "negative command" works today only because everything after "negative" is ignored, so an exact comparison with "negative" alone would start to reject it. I accept both spellings and give them the same features. The replaced characters stay the same for each accepted form: one letter for the command and its negative, two for the gerund and participle. The cases in the tests should all use persons from 1S to 3P or no person at all, so I expect none of them to start failing.

A test should pin down both sides. For accepted forms it compares complete feature strings, including the two subjunctives with their extra letters, so that the stricter check cannot disturb a position. For rejected forms it has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one nonfatal failure containing the given text. That also guards against reporting the same form twice. The test needs neither grammar nor dictionary, so it stands beside Features in a suite of its own.

@@ -2,6 +2,7 @@
 // verbs in every tense from our own verb table with the core lexicon alone, from the imported
 // tables where the build imports the lexicon, and the grammar's endings for the verbs no table
 // lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,12 @@
   const std::size_t blank = form.find(' ');
   const std::string_view name = form.substr(0, blank);
   const std::string_view person = blank == std::string_view::npos ? "" : form.substr(blank + 1);
+  bool known = false;  // the whole form is understood, its person included
   const auto set = [&](char tense) {
     features[1] = tense;
-    if (person.size() == 2) {
+    known = person.size() == 2 && person[0] >= '1' && person[0] <= '3' &&
+            (person[1] == 'S' || person[1] == 'P');
+    if (known) {
       features[2] = person[0];
       features[3] = person[1];
     }
@@ -52,12 +56,30 @@
     set('P');
     features[9] = 'J';
   }
-  if (name == "command") features[1] = 'O';
-  if (name == "negative") features[1] = 'J';
-  if (name == "gerund") features.replace(1, 2, "GN");
-  if (name == "participle") features.replace(1, 2, "DN");
-  if (features[1] == '_' && name != "present") ADD_FAILURE() << "unknown form " << form;
+  // The forms without a person, which nothing may follow.
+  const auto setWithoutPerson = [&](std::string_view letters) {
+    features.replace(1, letters.size(), letters);
+    known = true;
+  };
+  if (form == "command") setWithoutPerson("O");
+  if (form == "negative" || form == "negative command") setWithoutPerson("J");
+  if (form == "gerund") setWithoutPerson("GN");
+  if (form == "participle") setWithoutPerson("DN");
+  if (!known) ADD_FAILURE() << "unknown form " << form;
   return features;
+}
+
+// A misspelled form fails its case instead of testing some other form.
+TEST(VerbFormFeaturesTest, OnlyWholeFormsAreKnown) {
+  EXPECT_EQ(Features("present 1S"), "V_1S0000000000");
+  EXPECT_EQ(Features("present-subjunctive 3P"), "VJ3PX000000000");
+  EXPECT_EQ(Features("imperfect-subjunctive 1P"), "VP1P00000J0000");
+  EXPECT_EQ(Features("negative command"), Features("negative"));
+  EXPECT_NONFATAL_FAILURE(Features("present"), "unknown form present");
+  EXPECT_NONFATAL_FAILURE(Features("preterite 4S"), "unknown form preterite 4S");
+  EXPECT_NONFATAL_FAILURE(Features("future 1SG"), "unknown form future 1SG");
+  EXPECT_NONFATAL_FAILURE(Features("command 3P"), "unknown form command 3P");
+  EXPECT_NONFATAL_FAILURE(Features("preterit 3S"), "unknown form preterit 3S");
 }
 
 class VerbFormsTest : public ::testing::Test {
